When zstd reports an error, compressArtifact still returns what looks like a finished artifact: a header announcing the full uncompressed size, with no payload behind it. The test is already marked failed, but the code under test then rejects a damaged artifact, and that second failure hides the real cause. A failed compression should give an empty string from compressArtifact, as it already does from zstdCompress. The recorded failure should also state the input size next to the zstd error name, including when the input is too large for zstd to give an output bound. Successful results must stay the same.

The defect is in how compressArtifact combines two helpers. It calls ccob on the result of zstdCompress and passes bytes.size() as the expanded size, without asking whether the compression worked. zstdCompress handles an error by calling ADD_FAILURE and resizing its result to zero, so the only sign of trouble in the returned value is that it is empty. compressArtifact ignores that sign and puts a header in front of nothing.

Take the six-byte input "bundle" and suppose ZSTD_compress returns an error, for example because it cannot allocate its context. Today zstdCompress returns an empty string. ccob then computes a total of 32 + 0, writes 32 for it, and writes 6 for the uncompressed size. The caller gets a 32-byte string that starts with "CCOB" and promises six bytes that do not exist. With the new code the same error makes compressArtifact return an empty string, and no header is built at all.

For the same input without an error, nothing changes. The bound, the compression level 3 and the final resize to n are as before, so the frame is the same, and compressArtifact still passes that frame and the size 6 to ccob. That matters because tests use compressArtifact to wrap whole fat binaries, and the binary cache fixture lists its result as a sample input.

The failure is not silent today, since ADD_FAILURE marks the test. The trouble is what follows. ADD_FAILURE does not stop the test, so the 32-byte string probably goes on into the library, which recognises the magic and then reports a broken artifact. The reader of the log sees a complaint about decompression next to a bare zstd error name, and can easily start looking in the wrong component. A test that expects rejection could even see the rejection it wanted, for the wrong reason.

I could test for an empty string in compressArtifact and leave zstdCompress alone. That would work, because a zstd frame always has at least its own header and is therefore never empty, even for empty input. It would, however, make compressArtifact depend on a property of the format to detect an error that the code a few lines earlier already knows about. I prefer a file-local compressFrame that returns std::optional<std::string>, so that failure has its own value. zstdCompress turns nullopt into the empty string it returns today, and compressArtifact checks for it before calling ccob.

Another way is to put the check into ccob and refuse an empty payload there. That is wrong for this function. ccob exists so that tests can build damaged artifacts: they already pass it payloads such as 64 repeated characters, and a header with nothing behind it is an equally reasonable thing to ask for. ccob also cannot tell a deliberate empty payload from a failed compression. I leave its behaviour alone and say so in its comment, so that nobody later moves the check there.

Throwing from compressArtifact would stop the test at the right spot, and I considered it. The convention in zstdCompress is to mark the failure and return, though, and an exception could be much worse than a failed test if an artifact is built outside a test body, for instance while sample inputs are being set up. Whether any caller does that still has to be checked. Returning an empty string follows the existing convention, and a caller that passes it on offers input without the "CCOB" magic, not a plausible artifact.

There is a second, smaller hole in zstdCompress. It passes the result of ZSTD_compressBound straight to the std::string constructor. For an input beyond zstd's limit, that function can return an error code, which is a size_t close to the maximum. The constructor then throws std::length_error, and the ADD_FAILURE line is never reached. No realistic test input on a 64-bit machine is that large, but the check is one line, and it sends both zstd errors through the same report.

The report itself needs a little more context. ADD_FAILURE records the line inside the helper, whoever called it, and the message today is only ZSTD_getErrorName(n). With the input size added, a failure for "bundle" says that zstd could not compress 6 bytes and then gives the error name. In a test that builds several artifacts, that usually tells which one is meant. A small lambda in compressFrame holds this message, so the bound check and the compression check cannot drift apart.

The signatures of zstdCompress, ccob and compressArtifact stay as they are, so callers compile unchanged. A caller that writes ccob(zstdCompress(...), ...) itself, as the binary cache test does, still gets a bare header after a failure. That is a consequence of keeping ccob neutral, and the failure is still recorded in that case. I include <optional> directly, because the file now names std::optional itself.

The comments have to follow. The opening comment describes how compressed artifacts are laid out and should also state what a failed compression gives. The remark that a failure still returns an empty string stays true for zstdCompress, but its reason moves to where nullopt is converted.

A test can pin the successful side easily: compressArtifact of some bytes must equal ccob of zstdCompress of those bytes with their size, and empty input must still give a header with a non-empty payload. The failing side is harder, because zstd offers no simple way to provoke an error with a small input. I would not add a hook to production-like helpers just for that, since the branch in compressArtifact is a single check on the optional and can be verified by reading it.

@@ -3,7 +3,9 @@
  * where each entry's bytes start. writeBundle then allocates the whole buffer at that size and
  * fills in the magic, the count, each table row and the data. Optional overrides replace only the
  * numbers written, never where bytes go. zstdCompress and ccob produce compressed artifacts: a
- * 32-byte header followed by a zstd payload.
+ * 32-byte header followed by a zstd payload. When zstd reports an error, the current test is marked
+ * failed, and zstdCompress and compressArtifact both return an empty string, so that a failed
+ * compression is never mistaken for a damaged artifact.
  */
 #include "support/bundle_writer.h"
 
@@ -11,6 +13,7 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace vqtest {
 
@@ -47,6 +50,26 @@
     // The untruncated file size; writeBundle allocates exactly this many bytes.
     end = cursor;
     return offsets;
+}
+
+// One zstd frame holding data, or nullopt when zstd reports an error. The error is recorded as a
+// failure of the current test here, so callers only decide what to return.
+std::optional<std::string> compressFrame(const std::string& data) {
+    // ADD_FAILURE reports this line whoever the caller is; the input size helps to tell which
+    // artifact of a test was being built.
+    const auto failed = [&data](size_t code) {
+        ADD_FAILURE() << "zstd could not compress " << data.size() << " bytes: " << ZSTD_getErrorName(code);
+        return std::nullopt;
+    };
+    // For an input beyond zstd's limit the bound can be an error code, which must not be taken for
+    // a buffer size.
+    const size_t bound = ZSTD_compressBound(data.size());
+    if (ZSTD_isError(bound)) return failed(bound);
+    std::string out(bound, '\0');
+    const size_t n = ZSTD_compress(&out[0], out.size(), data.data(), data.size(), 3);
+    if (ZSTD_isError(n)) return failed(n);
+    out.resize(n);
+    return out;
 }
 
 }  // namespace
@@ -88,13 +111,10 @@
     return out;
 }
 
+// A failure marks the current test failed but still returns, with an empty string. A zstd frame is
+// never empty, not even for empty data, so no successful result looks like that.
 std::string zstdCompress(const std::string& data) {
-    std::string out(ZSTD_compressBound(data.size()), '\0');
-    size_t n = ZSTD_compress(&out[0], out.size(), data.data(), data.size(), 3);
-    // A failure marks the current test failed but still returns, with an empty string.
-    if (ZSTD_isError(n)) ADD_FAILURE() << ZSTD_getErrorName(n);
-    out.resize(ZSTD_isError(n) ? 0 : n);
-    return out;
+    return compressFrame(data).value_or(std::string());
 }
 
 std::string ccob(const std::string& payload, size_t expandedSize, CcobHeader h) {
@@ -102,13 +122,21 @@
     putLittleEndian(out, h.version, 2);
     putLittleEndian(out, h.method, 2);
     // Zero means computed: total becomes the 32-byte header plus the payload, uncompressed becomes
-    // expandedSize; a nonzero value is written as given.
+    // expandedSize; a nonzero value is written as given. An empty payload is accepted and gives a
+    // bare header, because a test may want exactly that; compressArtifact checks for a failed
+    // compression before it comes here.
     putLittleEndian(out, h.total != 0 ? h.total : 32 + payload.size(), 8);
     putLittleEndian(out, h.uncompressed != 0 ? h.uncompressed : expandedSize, 8);
     putLittleEndian(out, 0x1122334455667788ull, 8);  // hash, never read
     return out + payload;
 }
 
-std::string compressArtifact(const std::string& bytes) { return ccob(zstdCompress(bytes), bytes.size()); }
+// After a failed compression a header would announce bytes.size() bytes with no payload behind it,
+// so the result is an empty string instead, as from zstdCompress.
+std::string compressArtifact(const std::string& bytes) {
+    const std::optional<std::string> payload = compressFrame(bytes);
+    if (!payload) return std::string();
+    return ccob(*payload, bytes.size());
+}
 
 }  // namespace vqtest
